The file name under a media card is cut with an ellipsis when it is too long for the strip, and the card has no way to show the rest. Long names that share a beginning then look identical, and the ending that tells two takes apart, extension included, is lost. When a card's name does not fit, resting the pointer on the card should show the full name as a tooltip, exactly as the file is called. A card whose name fits should have no tooltip. What the card paints should stay as it is.

Today `paintEvent()` builds a 13-pixel font, works out `nameArea` and draws whatever `elidedText()` returns for `item_->fileName()` with `Qt::ElideRight`. The cut text exists only for the duration of that `drawText()` call. Neither `setState()` nor `resizeEvent()` does anything about the name, so once the end of it is gone, the card offers no way to read it. With `Qt::ElideRight` the lost part is the end, where take numbers and extensions usually stand.

Take a card that is 200 pixels wide. The outline is inset by 1 on each side, which makes it 198 wide, and `nameArea` subtracts another 20, which leaves 178 pixels. A name like "Sunday service opening film take 12 final.mp4" has 45 characters, and at 13 pixels it needs well over 178 in any ordinary proportional font. It is therefore painted with an ellipsis, and so is its sibling "take 13 final", and the two cards may well read the same. "intro.mp4" fits easily and is painted whole.

A tooltip suits this need best. Eliding in the middle would keep the extension, but it would change what every long name looks like and would still hide something. A second line of text would need a taller strip than `kNameHeight` gives and would take that height from the picture. The tooltip leaves the painted card alone and costs nothing until someone rests the pointer on it.

The tooltip should appear only while the name is cut. Repeating a name that is already readable in full is noise in a grid, where the pointer crosses many cards. That means the card has to know outside painting whether the name fits, and this answer must agree with what `paintEvent()` draws. If the font size or the margin were written down a second time, the two could drift apart, and a cut name could end up without its tooltip.

So I move the measurements into small functions in the anonymous namespace: the outline, the name strip, the name font and the name as the strip has room for it. `paintEvent()` draws the result of `shownName()`, and the tooltip code compares the same result with the full name. If the two are equal, nothing was cut. The 10 pixels at either end of the name become `kNameMargin`, because the strip is now described in one place.

The geometry has to come out the same as before. The present code starts the strip at `pictureArea.bottom()`, and I compute it from the outline as `outer.bottom() - kNameHeight`. For a card 160 pixels high the outline runs from 1 to 159, so the strip starts at 129 and is 30 high. The picture area is the outline's height less `kNameHeight`, so it also ends at 1 + 158 - 30 = 129. The left edge and the width keep their arithmetic, with twice `kNameMargin` standing for the 20.

Two events decide whether the answer can change. The first is a resize, because the strip's width follows the card's width. At 200 pixels the long name above is cut and gets a tooltip; if the card grows to 600, the strip is 578 wide, the name should fit and the tooltip has to go. `resizeEvent()` therefore refreshes the tooltip after it places the star. The branch for a fitting name sets an empty string, which clears a tooltip left over from a narrower width.

The second event is `setState()`. The item is a mutable record owned by the catalogue, so its path can change while the card lives. The star already picks up `item_->favorite` in `setState()`, and refreshing the tooltip there gives the name the same treatment. It also means that a card which has its width but has not been shown yet has a correct tooltip as soon as its owner pushes state in. The media library screen calls `setState()` on its cards, so I do not need a separate call in the constructor.

I considered setting the tooltip from `paintEvent()` itself, where the elided text is already at hand. That would also catch a font change without a resize, but changing a widget property while it paints sends a `ToolTipChange` event from inside the paint, and a card that has not been painted yet would have no tooltip. With my approach, a change of font alone reaches the tooltip at the next `setState()` or resize. The pixel size is fixed at 13, so only a change of family or weight matters, and I accept that.

A file name is arbitrary text, but Qt guesses whether a tooltip is rich text. A name such as "Intro <b> take 2 of the long version.mp4" would pass that guess, and the tooltip would swallow the "<b>" and turn the rest bold. For names where `Qt::mightBeRichText()` says yes, I pass the name through `Qt::convertFromPlainText()`, which escapes the brackets and wraps the text in a paragraph, so the user reads the literal name. Other names go in untouched, which keeps `toolTip()` equal to the file name in the ordinary case. Both functions are declared in `QTextDocument`, so that include is needed.

The card now owns its `toolTip` property. If an owner set a tooltip of its own on a card, the next `setState()` or resize would replace it; the media library screen probably does not do that, but it is worth a quick search. The star button is a child widget with its own "Favorite" tooltip, and Qt asks the widget under the pointer first, so pointing at the star should still show "Favorite". The signals and the arguments of `setState()` do not change.

A test should build a card with a long name, resize it to 200 pixels, call `setState()` and expect `toolTip()` to equal the file name. With "intro.mp4" at the same width, it should expect an empty tooltip. A shown card with the long name should lose its tooltip when it is widened far enough and regain it when it is narrowed again. One more case should use the "<b>" name and check that the tooltip contains the escaped brackets. Widths in the tests should be clearly too small or clearly large enough, because the exact pixel width of a name depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws one media card with QPainter and turns clicks on it into signals. The owner pushes file
  * state, selection and picture in through setState(), which stores them and asks for a repaint;
  * paintEvent() works from those stored values and never touches the disk. paintMediaPicture() is a
- * free function, so other widgets can draw the same picture or placeholder tile.
+ * free function, so other widgets can draw the same picture or placeholder tile. A file name too
+ * long for its strip is painted cut, and the card's tooltip then gives it in full.
  */
 #include "screens/media/media_card.h"
 
@@ -13,11 +14,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 // Height of the name strip under the picture; the picture gets what is left of the card.
 constexpr int kNameHeight = 30;
+// Space kept free at either end of the name, between it and the card's outline.
+constexpr int kNameMargin = 10;
+
+// The card's outline. The inset of 1 leaves room for the outer half of the 2-pixel selection
+// border, which is centred on it.
+QRectF cardOutline(const QWidget& card) {
+    return QRectF(card.rect()).adjusted(1, 1, -1, -1);
+}
+
+// The part of the strip under the picture that the file name is written in.
+QRectF nameStrip(const QRectF& outer) {
+    return QRectF(outer.left() + kNameMargin, outer.bottom() - kNameHeight,
+                  outer.width() - 2 * kNameMargin, kNameHeight);
+}
+
+QFont nameFont(const QWidget& card) {
+    QFont name = card.font();
+    name.setPixelSize(13);
+    return name;
+}
+
+// The name as the strip has room for it: whole, or cut at the right with an ellipsis.
+QString shownName(const QWidget& card, const QString& fileName) {
+    const int room = int(nameStrip(cardOutline(card)).width());
+    return QFontMetrics(nameFont(card)).elidedText(fileName, Qt::ElideRight, room);
+}
+
+// Gives the card its full name as tooltip while the strip cuts it, and no tooltip otherwise.
+void updateNameToolTip(QWidget& card, const QString& fileName) {
+    if (shownName(card, fileName) == fileName) {
+        card.setToolTip(QString());
+        return;
+    }
+    // Qt renders a tooltip that looks like markup as rich text, so a name with a tag in it is
+    // escaped to be shown literally.
+    card.setToolTip(Qt::mightBeRichText(fileName) ? Qt::convertFromPlainText(fileName) : fileName);
+}
 }
 
 void paintMediaPicture(QPainter& p, const QRectF& area, const QImage& picture, bool image, bool exists) {
@@ -61,20 +100,24 @@
     // On a dark disc, so that it shows on any picture.
     star_->setStyleSheet(QStringLiteral("color: %1; background: rgba(0, 0, 0, 140); border-radius: 16px;")
                              .arg(item_->favorite ? QStringLiteral("#FFC107") : QStringLiteral("#FFFFFF")));
+    // The item's path can change as well, and the name with it.
+    updateNameToolTip(*this, item_->fileName());
     update();
 }
 
 // The 32-pixel square keeps 4 pixels from the top and right edges; the style's radius of 16 turns
 // it into a disc.
-void MediaCard::resizeEvent(QResizeEvent*) { star_->setGeometry(width() - 36, 4, 32, 32); }
+void MediaCard::resizeEvent(QResizeEvent*) {
+    star_->setGeometry(width() - 36, 4, 32, 32);
+    // The name's strip is as wide as the card allows, so the name may start or stop fitting here.
+    updateNameToolTip(*this, item_->fileName());
+}
 
 void MediaCard::paintEvent(QPaintEvent*) {
     const DeckColors& deck = theme::deck();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset of 1 leaves room for the outer half of the 2-pixel selection border, which is
-    // centred on this outline.
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF outer = cardOutline(*this);
     QPainterPath shape;
     shape.addRoundedRect(outer, 12, 12);
     p.fillPath(shape, QColor::fromRgba(deck.surface));
@@ -99,13 +142,9 @@
         p.setPen(theme::onColor(deck.danger));
         p.drawText(pill, Qt::AlignCenter, text);
     }
-    QFont name = font();
-    name.setPixelSize(13);
-    p.setFont(name);
+    p.setFont(nameFont(*this));
     p.setPen(QColor::fromRgba(deck.ink));
-    const QRectF nameArea(outer.left() + 10, pictureArea.bottom(), outer.width() - 20, kNameHeight);
-    p.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(name).elidedText(item_->fileName(), Qt::ElideRight, int(nameArea.width())));
+    p.drawText(nameStrip(outer), Qt::AlignVCenter | Qt::AlignLeft, shownName(*this, item_->fileName()));
     // The border is drawn last, so that it lies over the edges of the picture.
     p.setPen(QPen(QColor::fromRgba(selected_ ? deck.accent : deck.line), selected_ ? 2 : 1));
     p.drawPath(shape);
